The banded general path is slow to honour a stop request, mostly on the large neighbourhoods it exists for. While the sums are computed, the stop check is asked only once per output column of a lane block, and one such block can add hundreds of millions of values. Padding the strip's input columns and copying the shared rows and columns do not ask at all. A stop should be honoured promptly in all these phases, however large the window is. Results must stay the same bit for bit, and asking must remain too rare to cost anything measurable.

The stop check is meant to be asked often enough that a stop takes effect within a small fraction of a second, and rarely enough that asking costs nothing measurable. In `banded_strip` the sums ask it once before each call of `lane_block`. That is frequent enough only if one `lane_block` call is short, and on this path it often is not.

One call of `lane_block` runs over every row offset from `dk_lo` to `dk_hi`, over every column from `m0` to `m1`, and over `LANES` lanes. Its work is therefore the area of the clipped window times `LANES`, and nothing inside it looks at the stop. This path is written for neighbourhoods so large that whole bands of rows or columns share one clipped range, so the windows it serves are the ones for which a single call takes longest.

Take `hr` = `hc` = 2000 and an output element far from every edge of a large matrix. The offsets run from -2000 to 2000 and the columns cover 4001 positions, so one call does 4001 * 4001 * 16 = 256,128,016 additions. Under the present lines the check is asked once before them and not again until the next output column. Each row offset also reads a different place in 4001 columns, so these additions probably run at memory speed rather than at arithmetic speed, which makes the wait longer still.

Two other phases have no check at all. The loop that fills `padded` visits every input column of the strip, and the loops at the end copy the computed column to the other columns of the band and the computed row to the other rows of the band. With a large image and a strip that holds most or all of its rows, each of these loops moves a good part of the image. The copies may also be the first writes to parts of the output, in which case page faults add to their time.

The remedy for the sums is to divide the row offsets of one block into pieces and to ask between pieces. The row offset is the outer loop of the kernel, so a cut there leaves the inner loops over columns and lanes exactly as they are. Cutting inside a row offset would put the check into the hottest loop. It would gain nothing for ordinary sizes, because one row offset is only `LANES` times the number of columns in additions.

The length of a piece follows from `FILL_STOP_WORK`, the tunable that already sets how many additions the straightforward loop does between two checks. A second constant for the same purpose would only invite the two to drift apart. The number of offsets per piece is `FILL_STOP_WORK` divided by `LANES` times the window's width in columns, and at least one. The lower bound matters for extremely wide windows: above 262,144 columns the quotient is zero, and a step of zero would never advance the loop.

For the window of 4001 columns the division gives 4194304 / 64016, which is 65 offsets per piece. The 4001 offsets then make 62 pieces, 61 of them full and the last with 36 offsets. The check is asked before each piece, so at most 65 * 64016 = 4,161,040 additions pass between two checks, where it was 256 million before.

A small case shows that nothing changes where nothing is wrong. With 6 rows, 6 columns and `hr` = `hc` = 4, the block at `i0` = 0 has offsets -4 to 4, and output column 1 reads columns 0 to 5. The quotient is 4194304 / 96 = 43690, far above the 9 offsets there are, so there is one piece and one check, just as today. I therefore move the existing check from the column loop into `lane_block`, where it becomes the check before the first piece. Offset 0 always belongs to the range, so every call still asks at least once.

The results have to keep their bits. Each lane must add the same values in the same order, top to bottom and left to right, because the order of floating-point additions is part of the result. `lane_rows` starts from the sums it is given instead of from zero and writes them back when its piece ends. Storing a double and loading it again does not change it, so the running sum after the last piece is the one the undivided loop gives. The first piece starts from +0.0, as the accumulators do now.

I considered keeping the loop whole and testing a counter in it after every row offset. That would be shorter, but it places a possible call to an unknown function inside the loop that holds the accumulators. The compiler might then keep them in memory rather than in registers. With a separate `lane_rows` the kernel contains no call, and the load and store of 16 doubles happen once per piece, which is negligible beside some four million additions.

For the padding and the copies, one check before each column is enough. A column is a natural unit of work there, and `rt_stop_asked` on a NULL stop is only a test of the pointer. Replacing these checks with a work counter shared by all phases would ask less often on small matrices, and a caller whose check says stop after a few questions might then see the call run to its end. With the checks as I place them, no phase asks less often than it does now.

A stop during the padding or the copies returns `RT_STOPPED` from `banded_strip`, as a stop in the sums already does. The output is then only partly written, which is what that status tells the caller. I still have to check that the caller of `banded_strip` releases both scratch blocks on this status. It probably does, since the sums already return the same way.

The comment above `banded_strip` says that the check is asked before each output column of a block, which will no longer describe all of it, so it has to name the padding, the pieces and the copies. The comment at the top of the file gains a paragraph that says why one check per output column is too few for these windows. `lane_block` now returns an `rt_status`, and its comment says when it is `RT_STOPPED` and that `s` is then unfinished.

A test should force this path and compare its output bit for bit with the straightforward loop, on a window large enough that the offsets fall into several pieces and the last piece is shorter than the others. A matrix of 600 by 600 with a window that covers all of it gives 4194304 / 9600 = 436 offsets per piece, so it needs two pieces. A second test should count the questions with a check that never stops, and then stop at each question in turn. It should expect `RT_STOPPED` every time, which covers the padding, the middle of a block and both copies.

@@ -22,23 +22,32 @@
  * (rb_lo = 1, rb_hi = 4) all reach rows 0..5; row 1 is computed, rows 2..4
  * are copies of it, and in strips of 2 rows the strip 0..1 computes row 1,
  * the strip 2..3 copies it, the strip 4..5 copies it into row 4 and
- * computes row 5. */
+ * computes row 5.
+ *
+ * The stop check: one lane block of a large window is long work (a window of
+ * 4001 x 4001 makes 4001 * 4001 * LANES, 256 million, additions for one
+ * output column), so asking once per output column is not enough.  The row
+ * offsets of a block are done in pieces of about FILL_STOP_WORK additions
+ * and the check is asked before each piece; the padding and the copies ask
+ * before each column. */
 #include "fillVoids/fill/fill_paths.h"
 
 #include <stdlib.h>
 
 #define LANES FILL_LANES
 
-/* Output rows i0..i0+LANES-1 of one output column whose clipped columns are
- * m0..m1, each lane in the order of the straightforward loop.  p[m * stride
- * + k] is the positive part of input (k, m), zeros beyond the rows. */
-static void lane_block(const double *p, ptrdiff_t stride, ptrdiff_t i0, ptrdiff_t dk_lo,
-                       ptrdiff_t dk_hi, ptrdiff_t m0, ptrdiff_t m1, double s[LANES])
+/* Adds the row offsets dk0..dk1, each over the columns m0..m1, to the
+ * running sums s of the output rows i0..i0+LANES-1.  p[m * stride + k] is
+ * the positive part of input (k, m), zeros beyond the rows.  Called for
+ * consecutive pieces of the offsets, top to bottom, it makes the additions
+ * of one undivided loop in the same order: the same bits. */
+static void lane_rows(const double *p, ptrdiff_t stride, ptrdiff_t i0, ptrdiff_t dk0,
+                      ptrdiff_t dk1, ptrdiff_t m0, ptrdiff_t m1, double s[LANES])
 {
     double acc[LANES];
     for (int l = 0; l < LANES; l++)
-        acc[l] = 0.0;
-    for (ptrdiff_t dk = dk_lo; dk <= dk_hi; dk++) {
+        acc[l] = s[l];
+    for (ptrdiff_t dk = dk0; dk <= dk1; dk++) {
         const double *q = p + m0 * stride + i0 + dk;
         for (ptrdiff_t m = m0; m <= m1; m++, q += stride)
             for (int l = 0; l < LANES; l++)
@@ -48,11 +57,42 @@
         s[l] = acc[l];
 }
 
+/* The row offsets of a block over `width` columns that make about
+ * FILL_STOP_WORK additions: at least one, however wide the window. */
+static ptrdiff_t offsets_per_ask(ptrdiff_t width)
+{
+    ptrdiff_t n = FILL_STOP_WORK / (LANES * width);
+    return n > 1 ? n : 1;
+}
+
+/* Output rows i0..i0+LANES-1 of one output column whose clipped columns are
+ * m0..m1, each lane in the order of the straightforward loop: their sums
+ * into s (p as lane_rows takes it).  The stop check is asked before each
+ * piece of the row offsets, so at least once; RT_STOPPED when it said stop,
+ * s then unfinished. */
+static rt_status lane_block(const double *p, ptrdiff_t stride, ptrdiff_t i0, ptrdiff_t dk_lo,
+                            ptrdiff_t dk_hi, ptrdiff_t m0, ptrdiff_t m1, double s[LANES],
+                            const rt_stop *stop)
+{
+    const ptrdiff_t piece = offsets_per_ask(m1 - m0 + 1);
+    for (int l = 0; l < LANES; l++)
+        s[l] = 0.0;
+    for (ptrdiff_t dk = dk_lo; dk <= dk_hi; dk += piece) {
+        if (rt_stop_asked(stop))
+            return RT_STOPPED;
+        ptrdiff_t last = dk_hi - dk < piece ? dk_hi : dk + piece - 1;
+        lane_rows(p, stride, i0, dk, last, m0, m1, s);
+    }
+    return RT_DONE;
+}
+
 /* The output rows r0..r1-1: the positive part of the input rows they need,
  * padded; the counts from the box pass; then the sums lane block by lane
  * block.  Rows of the full band after its first row are copied from that
  * row, which this strip or an earlier one computes.  The stop check is
- * asked before each output column of a block. */
+ * asked before each column padded, before each piece of an output column's
+ * sums (lane_block) and before each column of the copies; RT_STOPPED when
+ * it said stop, the strip's output then partly written. */
 static rt_status banded_strip(const matx *in, matx *out, int hr, int hc, const fill_box *bx,
                               ptrdiff_t r0, ptrdiff_t r1, double *counts, double *padded,
                               const rt_stop *stop)
@@ -63,6 +103,8 @@
     ptrdiff_t b = r1 + hr > rows ? rows : r1 + hr;
     const ptrdiff_t stride = fill_odd_lines((b - a) + 2 * pad);
     for (ptrdiff_t c = 0; c < cols; c++) {
+        if (rt_stop_asked(stop))
+            return RT_STOPPED;
         double *d = padded + c * stride;
         const double *x = in->data[c] + a;
         for (ptrdiff_t r = 0; r < pad; r++)
@@ -113,11 +155,10 @@
             ptrdiff_t dk_hi = (ptrdiff_t)hr < rows - 1 - i0 ? (ptrdiff_t)hr : rows - 1 - i0;
             for (int cr = 0; cr < ncr; cr++) {
                 for (ptrdiff_t j = col_start[cr]; j < col_end[cr]; j++) {
-                    if (rt_stop_asked(stop))
-                        return RT_STOPPED;
                     ptrdiff_t m0 = j - hc < 0 ? 0 : j - hc;
                     ptrdiff_t m1 = j + hc > cols - 1 ? cols - 1 : j + hc;
-                    lane_block(p0, stride, i0, dk_lo, dk_hi, m0, m1, s);
+                    if (lane_block(p0, stride, i0, dk_lo, dk_hi, m0, m1, s, stop) != RT_DONE)
+                        return RT_STOPPED;
                     const double *cnt = counts + j * nr + (i0 - r0);
                     double *o = out->data[j] + i0;
                     if (nl == LANES)
@@ -133,6 +174,8 @@
     if (ncr == 2) {
         const double *src = out->data[cb_lo];
         for (ptrdiff_t j = cb_lo + 1; j <= cb_hi; j++) {
+            if (rt_stop_asked(stop))
+                return RT_STOPPED;
             double *o = out->data[j];
             for (int rr = 0; rr < nrr; rr++)
                 for (ptrdiff_t i = row_start[rr]; i < row_end[rr]; i++)
@@ -141,6 +184,8 @@
     }
     if (nrr == 2) {
         for (ptrdiff_t j = 0; j < cols; j++) {
+            if (rt_stop_asked(stop))
+                return RT_STOPPED;
             double *o = out->data[j];
             for (ptrdiff_t i = copy_lo; i < copy_hi; i++)
                 o[i] = o[rb_lo];
